Treat a path made only of separators as the root in the text-level relations, however many separators it has. The library keeps "//" as written, so an operand form can be such a run. Today `lies_within` says that "/usr/lib" is not inside "//", and `shared` returns "/" for "//" and "/usr" although the whole of "//" is the root of the first operand. `relative` declines such an operand instead of answering. All three should treat the run as the root directory, with `shared` keeping it as its first operand writes it. Answers for other operand forms must stay as they are.

The comment at the top of the source states the element rules: runs of separators count as one, and a leading one is the root. A path such as "//" is therefore the root directory and nothing else. The difficulty is that an operand form can really be "//". As the header states, `normal` declines a root of more than one separator and `operand` declines where `normal` does, so the caller takes the library's operand form instead. The library keeps the run, so that form is probably still "//".

`lies_within` handles the root with a literal comparison, `outer == "/"`. With inner "/usr/lib" and outer "//", that comparison fails and `outer` is not empty, so the prefix test decides. The first two bytes of the inner path are "/u", which differ from "//", and the function returns false. Even "/" is reported as lying outside "//", although both name the same directory. This is the clearest fault, because the caller returns that boolean directly as its answer.

`shared` has a subtler problem. For a = "//" and b = "/usr", the byte loop matches one separator and then compares "/" with "u", so `k` stops at 1 and the view returned is "/". The header promises the longest run of leading elements that both operands share, as a view into `a`, and promises the library's answer byte for byte. The only element of "//" is its root directory, which the library probably hands back whole, so "/" is only part of an element. The result also depends on how `b` is written: with b = "//" the loop matches both bytes.

`relative` is cautious rather than wrong. It declines any operand that begins with "//", and its comment gives the longer root as the reason. The caller then asks the library, so nobody gets a bad answer, but the header names only operands with ".." as declined. Once the text can be recognised as a root alone, there is no reason to give up on it.

All three need the same question answered: is this text nonempty, and does it consist of separators only? I put that in a small predicate, `is_root_alone`, next to the other text helpers. The check for an empty text matters, because `find_first_not_of` also returns `npos` for an empty view, and the empty path is a relative operand. The scan stops at the first byte that is not a separator, so for an ordinary operand it reads one or two bytes.

I considered making `operand` turn "//" into "/" and leaving the relations alone. That would contradict its documented contract, which is to decline where `normal` does, and it would change the operand text that callers hold. Collapsing the run only inside the relations keeps the operand form itself as the library gives it.

In `relative` I check for ".." first, as now, and then replace a root alone with its first separator through `short_root`. For p = "/usr" and base = "//", the function returns false today. With the change it continues with "/usr" and "/", a pair that the present guard already accepts. The check for a leading "//" has to stay after that step, because "//usr" is not a root alone and is not an operand form. It is still declined, as it is today. Because `p` and `base` are passed by value, reassigning them affects no caller.

In `shared` an early return of `a` is enough when `a` is a root alone. The contract says both operands are absolute or both relative, so the other operand has the root directory too, and a root has no further element to compare. For "//" and "/usr" the result becomes "//" instead of "/". A caller that prints the common form will see that difference, and it is intended. When only `b` is a run, the early return does not apply and the existing comparison proceeds as before.

In `lies_within` only the outer operand needs the new predicate. If `outer` is the root, any absolute path lies within it, whichever way the inner path is written. If `outer` is something like "/usr", an inner "//" still fails the prefix comparison, which is correct because the root is not below "/usr". A plain "/" satisfies the predicate too, so the old literal case is covered.

Tests should pin `lies_within` as true for "/usr/lib" in "//", for "/" in "//" and for "//" in "/", and as false for "//" in "/usr". They should expect "//" from `shared` for "//" with "/usr", and "/" for the same operands swapped. For `relative`, the pairs "/usr" with "//" and "//" with "/usr" should be answered and agree with the library, while "//usr" should still be declined. A run of three separators is worth including as well, so that nothing depends on a length of exactly two.

@@ -1,6 +1,7 @@
 // Text-level forms of paths. They follow the library's element rules: runs of
 // separators count as one, a leading one is the root, and a trailing one
-// ends the path with an empty filename.
+// ends the path with an empty filename. A path of separators alone is the
+// root too, however many there are, though its normal form keeps them all.
 #include "forms.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     i = separators.skip(end);
   }
   return false;
+}
+
+// Whether a text is a root alone. Any run of separators writes one, and the
+// library's normal form keeps the run, so an operand form may be "//" too.
+bool is_root_alone(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('/') == npos;
+}
+
+// An operand form with a root alone cut to one separator, for comparing it
+// with others byte by byte: no other operand form holds a run of them.
+std::string_view short_root(std::string_view form) {
+  return is_root_alone(form) ? form.substr(0, 1) : form;
 }
 
 // A result written in place, into room sized for the longest it can be and
@@ -253,10 +266,13 @@
 }
 
 bool relative(std::string_view p, std::string_view base, std::string& out) {
-  // Operands with ".." relate by the balance of levels; a root alone may be
-  // a longer run of separators.
-  if (has_dot_dot(p) || has_dot_dot(base) || p.substr(0, 2) == "//" || base.substr(0, 2) == "//")
-    return false;
+  // Operands with ".." relate by the balance of levels.
+  if (has_dot_dot(p) || has_dot_dot(base)) return false;
+  // A root alone relates as one separator, whatever run writes it. Any other
+  // text that begins with a run is no operand form.
+  p = short_root(p);
+  base = short_root(base);
+  if (p.substr(0, 2) == "//" || base.substr(0, 2) == "//") return false;
   const bool rooted = !p.empty() && p[0] == '/';
   if (rooted != (!base.empty() && base[0] == '/')) {
     out.clear();
@@ -303,6 +319,9 @@
 }
 
 std::string_view shared(std::string_view a, std::string_view b) {
+  // A root alone is one element, which the other operand begins with too,
+  // and it stays as `a` writes it: the bytes of a longer run need not match.
+  if (is_root_alone(a)) return a;
   const std::size_t most = std::min(a.size(), b.size());
   std::size_t k = 0;
   while (k < most && a[k] == b[k]) ++k;
@@ -316,7 +335,9 @@
 }
 
 bool lies_within(std::string_view inner, std::string_view outer) {
-  if (outer.empty() || outer == "/") return true;
+  // All relative forms with the same climb() lie within the empty path, and
+  // all absolute ones within the root, whatever run of separators writes it.
+  if (outer.empty() || is_root_alone(outer)) return true;
   return inner.substr(0, outer.size()) == outer &&
          (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
